When the lookup of a backup entry fails for a reason other than the entry being missing, such as an I/O error, a real run treats the entry as absent. A file is then copied as new over a backup that may be newer than the master or of another kind, and a folder is taken for one still to be created. Such a failure should instead be reported as an error on the backup path with its real cause and counted, with nothing copied or created, for files and folders alike. Missing entries must still be treated as new.

DecideMasterEntry gets its picture of the backup from ReadBackupEntry, and ReadBackupEntry folds every lookup error into one answer. Its own comment says so: every error ends there, not just a missing entry, and no line is written for it. The caller receives a default FileInfo, whose Size is -1, and exists() is false for it. From that value DecideMasterEntry cannot tell "the backup holds no such entry" from "the backup could not be asked".

Those two answers call for opposite actions. A missing entry is the ordinary case of a new file, and copying it is right. After an I/O error or a refused access, the backup may very well hold the entry, and what it holds is unknown. The kind check directly after the read is guarded by backup.exists(), so it is passed over as well, and classifyChange gives NewFile for a backup that does not exist. The copy then goes ahead on a guess.

Take a master file with ModifiedSeconds 1000 facing a backup file /b/a.txt with ModifiedSeconds 5000, AllFiles 0, and a lookup that fails with 1117. With the present lines, ReadBackupEntry returns Size -1, the file counts as new, and a copy is begun. If the fault was brief, the copy succeeds and replaces a backup that is newer than the master, which a run without AllFiles is meant to leave alone. With the new lines, DecideMasterEntry sees code 1117, writes an Error line that begins with /b/a.txt(Code:1117 and returns 1. The backup file stays as it is.

The same call with code 2 shows what must not move. At present the error becomes a default FileInfo and the file is new. Under the new lines, meansMissing is true for ErrorFileNotFound, so the early return is not taken, backup is again a default FileInfo, and the decision continues from the same value as before. Code 3, ErrorPathNotFound, follows the same route, since the file system gives it when the parent folder is missing.

The file already draws this distinction in one place. In copyMasterFileWithCause, the branch for a nonzero legacyCopy looks up the target, accepts codes 2 and 3 as a missing target, and returns any other error before anything is copied. DecideMasterEntry needs exactly that rule, but earlier and for every kind of copy. I therefore move the test into a small function, meansMissing, and use it in both places, so that the two cannot come to disagree about what counts as absent. In the legacy branch this is only a rewording: the same two codes pass and the same errors are returned.

The obvious alternative is to let ReadBackupEntry itself report the failure. I decide against it because it has other callers: the backup walk, the restore batch writer and the simulation all use it, and its declared contract is a Size of -1 when there is no entry. A new Error line there would appear in passes that have not asked for it, and the returned FileInfo still could not say what went wrong. Adding an error field to FileInfo would mean changing a shared type. Neither is needed to get the real run right.

Instead, DecideMasterEntry calls lookUpBackupEntry directly and inspects the Result. What remains of ReadBackupEntry after a good lookup, the conversion of an EntryStat including the fallback for a time that has no local date, is still needed by both. I put that part into foundEntryInfo and leave ReadBackupEntry as the lookup followed by either that conversion or a default FileInfo. The fallback keeps its fields and its uncounted "File Time Culc Error" line, so an entry with an odd time is handled as it is now.

An entry known beforehand from a listing needs no special care. KnownBackupEntry with a null stat means that the backup holds no such entry, and lookUpBackupEntry should turn it into ErrorFileNotFound; meansMissing accepts that code. A known entry with a stat is a successful lookup. So the new early return can only come from a real call to the file system.

The early return uses failureText with the error of the lookup, so the line carries the actual number and the system's description. It goes through reportFailure, which counts one error per line. For a folder this also means that the failure is reported before anything asks whether folders are to be created at all. That matches the kind mismatch, which is likewise refused at this point, before the entry is classified. Equally, an entry that a later step would have passed over with a Skipped line now gets the Error line if its backup cannot be looked up, because the function stops before that step.

The value of mayDescend deserves a decision. The header promises false for a backup entry of another kind and true otherwise, and a failed lookup does not establish another kind. I leave it true, so the walk can still go into the master folder and the entries below are decided by their own lookups. If the fault was brief, they are backed up normally; if it lasts, each probably gets its own Error line. Setting it to false would drop a whole subtree from the backup because of one failed call, and would break the documented meaning. The comment above the function should say this.

Tests should use a file system whose lookup fails with a chosen code. For 1117 and 5, with a file and with a folder, I want a result of 1, one Error line with that code, no copy started or made, no folder created, and mayDescend true. The lookup through an open FolderHandle needs the same check, since it is a separate call. For codes 2 and 3, the entry must still be copied or created.

Two further checks guard the shared parts. ReadBackupEntry must still return Size -1 without a report line for code 5, because its other callers rely on the quiet answer. A backup entry whose time cannot be converted must still give its one uncounted line and then be classified. The simulation keeps showing an entry that cannot be looked up as absent, as it reads through ReadBackupEntry; this change concerns what a real run does to the backup.

@@ -1,7 +1,8 @@
 /*
  * Decides what one master entry needs in the backup, and carries it out. DecideMasterEntry reads
- * the backup entry, refuses a pair of different kinds, and classifies the rest by existence, time
- * and size. A file is then copied at once or handed to job.copies, and a folder may be created.
+ * the backup entry, stops with a failure when the lookup fails for any reason but a missing entry,
+ * refuses a pair of different kinds, and classifies the rest by existence, time and size. A file is
+ * then copied at once or handed to job.copies, and a folder may be created.
  * The result is what reportFailure gives when something failed here and 0 otherwise, which
  * includes a copy that is merely queued.
  */
@@ -76,6 +77,13 @@
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
+}
+
+// True where a lookup failed because nothing is there: no such name, or no folder to hold it. Any
+// other error leaves open what the backup holds.
+bool meansMissing(const SystemError& error)
+{
+    return error.code == ErrorFileNotFound || error.code == ErrorPathNotFound;
 }
 
 int createBackupFolder(Job& job, const std::string& masterPath, const std::string& backupPath)
@@ -169,26 +177,21 @@
     return folder != nullptr ? job.fs.lookupIn(*folder, lastName(path)) : job.fs.lookup(path);
 }
 
-} // namespace
-
-FileInfo ReadBackupEntry(Job& job, const std::string& path, FolderHandle* folder, KnownBackupEntry known)
-{
-    Result<EntryStat> found = lookUpBackupEntry(job, path, folder, known);
-    // Every lookup error ends here, not just a missing entry, and no line is written for it.
-    if (!found.ok())
-        return FileInfo{};
+// The FileInfo of a backup entry whose lookup succeeded.
+FileInfo foundEntryInfo(Job& job, const std::string& path, const EntryStat& stat)
+{
     const std::string_view name = lastName(path);
-    if (std::optional<FileInfo> info = fileInfoOf(name, found.value()))
+    if (std::optional<FileInfo> info = fileInfoOf(name, stat))
         return *info;
     // The time cannot be shown as a local date: keep what was read, with the zero date-time.
     FileInfo info;
-    info.Attributes = attributesOf(name, found.value());
-    info.Size = found.value().kind == EntryKind::Folder ? 0 : found.value().size;
+    info.Attributes = attributesOf(name, stat);
+    info.Size = stat.kind == EntryKind::Folder ? 0 : stat.size;
     // compareModified works on these seconds and not on the local date, so the entry can still be
     // classified.
-    info.ModifiedSeconds = found.value().modifiedSeconds;
-    info.Kind = found.value().kind;
-    info.Mode = found.value().mode;
+    info.ModifiedSeconds = stat.modifiedSeconds;
+    info.Kind = stat.kind;
+    info.Mode = stat.mode;
     // This line does not add to the result of DecideMasterEntry, which goes on with the entry.
     WriteReportEntry(job, ReportError,
                      path + "(Code:" + std::to_string(ErrorInvalidParameter) + " File Time Culc Error)",
@@ -196,6 +199,18 @@
     return info;
 }
 
+} // namespace
+
+FileInfo ReadBackupEntry(Job& job, const std::string& path, FolderHandle* folder, KnownBackupEntry known)
+{
+    const Result<EntryStat> found = lookUpBackupEntry(job, path, folder, known);
+    // Every lookup error ends here, not just a missing entry, and no line is written for it.
+    // DecideMasterEntry has to tell them apart, so it makes the lookup itself.
+    if (!found.ok())
+        return FileInfo{};
+    return foundEntryInfo(job, path, found.value());
+}
+
 SystemError copyMasterFileWithCause(Job& job, const std::string& masterPath,
                                     const std::string& backupPath, std::int16_t legacyCopy,
                                     std::optional<EntryKind> masterKind)
@@ -205,10 +220,7 @@
         Result<EntryStat> target = job.fs.lookup(backupPath);
         // A missing target is normal for a new file. Any other lookup error is returned before
         // anything is copied.
-        const bool missing = !target.ok()
-                             && (target.error().code == ErrorFileNotFound
-                                 || target.error().code == ErrorPathNotFound);
-        if (!target.ok() && !missing)
+        if (!target.ok() && !meansMissing(target.error()))
             return target.error();
         // The result of setMode is dropped on purpose: the copy is tried either way, and its error
         // is the one the caller gets.
@@ -231,7 +243,8 @@
 }
 
 // `mayDescend` may be null. It is set to true at the start, so it holds a value on every return,
-// and becomes false only when the kinds differ.
+// and becomes false only when the kinds differ. A backup entry that cannot be looked up leaves it
+// true: its kind is not known to differ, and the entries below are decided by their own lookups.
 int DecideMasterEntry(Job& job, const std::string& masterPath, const std::string& backupPath,
                       const FileInfo& master, FolderHandle* backupFolder, bool* mayDescend,
                       KnownBackupEntry known)
@@ -243,7 +256,13 @@
         WriteReportEntry(job, ReportSkipped, masterPath, writeReport);
         return 0;
     }
-    const FileInfo backup = ReadBackupEntry(job, backupPath, backupFolder, known);
+    const Result<EntryStat> found = lookUpBackupEntry(job, backupPath, backupFolder, known);
+    // A missing entry is the normal case of a new one. After any other error the backup may well
+    // hold the entry, even a newer one or one of another kind, so nothing is copied or created on
+    // a guess.
+    if (!found.ok() && !meansMissing(found.error()))
+        return reportFailure(job, ReportError, failureText(backupPath, found.error()));
+    const FileInfo backup = found.ok() ? foundEntryInfo(job, backupPath, found.value()) : FileInfo{};
     // Must come before the classification, which does not compare kinds: a master folder facing an
     // existing backup file would give None, and the mismatch would go unreported.
     if (backup.exists() && !sameEntryKind(backup.Kind, master.Kind)) {
